The divisibility and inequality builders take any integers and write out the statement without checking that it holds. `buildQuadraticDivisibility(1, 3, 4)` claims that n² + 3n is divisible by 4, which is false at n = 2. Other integers give a true statement with a proof that does not work, such as n³ − n by 6.

These builders should refuse integers for which the claim is false, the divisor is 0, the inequality's base is below 2, or the requested proof would be wrong. A refusal sets `restart` and writes nothing. True statements asked for only as steps must still be accepted.

The five builders concerned are `buildPowerFactor`, `buildQuadraticDivisibility`, `buildCubicDivisibility`, `buildPowerDifference` and `buildInequality`. Each one stores its integers, sets `termExpression` and goes straight on to the steps. Inside these builders, the conditions under which the mathematics works exist only as comments. The quadratic builder's comment says the step needs d to divide 2a and a + b, but nothing in the function tests that.

This matters because the builders are public and meant to be called directly. The header describes the families as drawn or with given integers, and the tests call the builders with fixed values. The make functions probably filter their draws well enough, so generated worksheets should be sound today. A direct caller, however, gets a confident proof of a false claim and no sign that anything is wrong.

Take `buildQuadraticDivisibility(1, 3, 4)`. The term is n² + 3n, which is 4 at n = 1 and 10 at n = 2. The anchor is therefore true and the claim is false. At present the function stores 1, 3 and 4 and writes the statement with 4 as the divisor. In a proof, the last work line divides by d as the comment says, and 2a / d is then 2 / 4, which is 0 if the quotient is taken on plain integers. The 2k term would silently disappear.

With the check in front, the same call evaluates `divides(4, 4)`, which is true, and then `divides(4, 2)`, which is false because 2 % 4 is 2. The builder sets `restart` and returns before it stores a value or adds to a list. A divisor of 0 is refused by the same expression, since `divides` already returns false for a zero first argument.

I want conditions that are exact for the divisibility statements, so that no true claim is turned away as false. For the quadratic, e(1) is a + b and e(2) is 2(a + b) + 2a. Divisibility at the first two values therefore already forces both conditions, and together they are enough for every later n. For the power factor, (a + 1)^n and 1 have the same remainder modulo a, so the claim holds exactly when a is not 0 and divides b + 1.

The cubic is the interesting case, because truth and provability differ there. The values e(1) = a + b and e(2) = 2(a + b) + 6a show that d must divide a + b and 6a. That is also sufficient, because the step adds 3ak(k + 1) and k(k + 1) is always even. The written proof does not use that evenness: the present comment asks for d to divide 3a.

So `buildCubicDivisibility(1, -1, 6)` states that n³ − n is divisible by 6, which is true. In the steps layout the result is correct and should stay. In the proof layout, 3a / d is 3 / 6, which is probably 0 in the last work line, so the proof would lose its k² and k terms. The check takes the layout as an argument: with `proof` set it tests 3 % 6 and refuses, and without it it tests 6 % 6 and accepts.

I considered extending the cubic proof to cover this case instead. That would need a further integer for k(k + 1)/2 and a second work list, which is a new kind of exercise rather than input handling. Refusing the proof is honest, and it leaves room to add that derivation later.

The power difference has two limits. When a equals b the divisor `L(a - b)` is 0, so the claim is meaningless in either layout. When b is negative the claim is still true, but the comment describes the work as d·a^k plus b copies of a^k − b^k, and a negative number of copies cannot be written. For a = 5 and b = −3, d is 8 and the work would probably show no copies at all. At k = 1 that gives 40 where the real value is 25 − 9 = 16. The check therefore refuses a negative b only for a proof. A b of 0 needs no copies, so it may stay.

For the inequality, a ≥ b is only the anchor. With a = 1 and b = 1 the anchor reads 1 ≥ 1, yet 1 ≥ n fails at n = 2. I ask for a ≥ 2 as well, because each further power then at least doubles the left side, which makes the claim true for every b up to a. A base below 2 does admit a few true claims, such as 1 ≥ 0, but they are not growth statements, so I refuse them plainly instead of listing exceptions.

A negative multiple is again true but not provable by this chain. The step probably relies on (a − 1)bk ≥ (a − 1)b, and for a = 2, b = −1 that reads −k ≥ −1, which is false at k = 2. So the proof layout also requires b ≥ 0, while the steps layout does not.

I put the conditions in small functions beside `divides` in the anonymous namespace, because they are pure arithmetic and can carry their justification there. Clamping or adjusting the integers would be worse, since a caller would receive a different statement from the one requested. Throwing would introduce an error path that this class does not seem to use, whereas `restart` is already its way of giving up on a statement. I leave the make functions alone: their conditions probably also decide which statements are worth asking, and that is a different question from whether a claim holds.

Existing direct callers keep their results. The tests pass (9, −1) to the power factor, and 0 % 9 is 0. They pass (3, 1, −2) to the quadratic, where 4 and 6 both leave 0 on division by −2, and (1, 2, 3) to the cubic, where both tested numbers are 3 in a proof. The pair (5, 3) is fine for the power difference, and so are (5, 3) and (2, 2) for the inequality. The comments that credit the conditions to the caller, or only state them, have to point at the checks now.

New tests should call `startStatement` and then a builder with refused integers, and pin that `statementLine` and `question` stay empty and the stored values stay 0. The most valuable pair is (1, −1, 6) for the cubic, refused as a proof and written as steps, because it fixes the difference between a true claim and a provable one. I would add (1, 3, 4) and a divisor of 0 for the quadratic, (4, 4) and (5, −3) for the power difference, and (1, 1) and (3, 5) for the inequality.

@@ -104,6 +104,46 @@
     // Checks a against 0 first, so a zero divisor returns false instead of dividing by zero; for a
     // negative a the remainder is 0 exactly when |a| divides b.
     return a != 0 && b % a == 0;
+}
+
+// The divisibility and inequality builders take any integers, so each asks its check below before
+// it writes anything. Where a check takes proof, a true statement is not enough for the proof
+// layout: the written work has to hold as well.
+
+// a divides (a + 1)^n + b for every n ≥ 1. Modulo a the power is 1, so this is a | (b + 1).
+bool powerFactorHolds(int a, int b)
+{
+    return divides(a, b + 1);
+}
+
+// d divides an² + bn for every n ≥ 1. e(1) = a + b and e(2) = 2(a + b) + 2a make both conditions
+// necessary; e(k + 1) − e(k) = 2ak + (a + b) makes them sufficient.
+bool quadraticDivisibilityHolds(int a, int b, int d)
+{
+    return divides(d, a + b) && divides(d, 2 * a);
+}
+
+// d divides an³ + bn for every n ≥ 1. The step adds 3ak(k + 1) + (a + b), and k(k + 1) is even, so
+// d | 6a is enough for the statement: n³ − n is divisible by 6. The written work does not use the
+// evenness and needs d | 3a.
+bool cubicDivisibilityHolds(int a, int b, int d, bool proof)
+{
+    return divides(d, a + b) && divides(d, (proof ? 3 : 6) * a);
+}
+
+// a − b divides a^n − b^n whenever it is not 0. The written work adds b copies of a term, which
+// needs b ≥ 0.
+bool powerDifferenceHolds(int a, int b, bool proof)
+{
+    return a != b && (!proof || b >= 0);
+}
+
+// a^n ≥ bn for every n ≥ 1, for bases a of at least 2: a ≥ b is the anchor, and each further power
+// at least doubles the left side. The written chain bounds (a − 1)bk below by (a − 1)b, which needs
+// b ≥ 0.
+bool inequalityHolds(int a, int b, bool proof)
+{
+    return a >= 2 && a >= b && (!proof || b >= 0);
 }
 
 } // namespace
@@ -536,13 +576,18 @@
 
 void MInductionGenerator::buildPowerFactor(int a, int b)
 {
+    // Refuses a = 4, b = 1, for example: 5 + 1 = 6 is no multiple of 4.
+    if (!powerFactorHolds(a, b)) {
+        restart = true;
+        return;
+    }
     const MExpression n("n");
     const MExpression k("k");
     const MExpression r("r");
     valueA = a;
     valueB = b;
-    // For a ≥ 2, (a + 1)^n leaves remainder 1 on division by a, so e leaves 1 + b, which makes a |
-    // (a + b + 1) the needed condition.
+    // (a + 1)^n and 1 have the same remainder on division by a, so e has that of 1 + b, which
+    // powerFactorHolds has found to be 0.
     termExpression = pow(L(a + 1), n) + L(b);
     const MExpression d = L(a);
     writeDivisibilitySteps(d, false, true);
@@ -578,14 +623,19 @@
 
 void MInductionGenerator::buildQuadraticDivisibility(int a, int b, int d)
 {
+    // Refuses a = 1, b = 3, d = 4, for example: e(1) = 4, but e(2) = 10.
+    if (!quadraticDivisibilityHolds(a, b, d)) {
+        restart = true;
+        return;
+    }
     const MExpression n("n");
     const MExpression k("k");
     const MExpression r("r");
     valueA = a;
     valueB = b;
     valueD = d;
-    // e(k + 1) = e(k) + 2ak + (a + b), so the step needs d to divide 2a and a + b; that is why the
-    // last work line divides by d exactly.
+    // e(k + 1) = e(k) + 2ak + (a + b), so the step needs d to divide 2a and a + b. The check above
+    // has made sure of both, so the last work line divides by d exactly.
     termExpression = L(a) * pow(n, 2) + L(b) * n;
     writeDivisibilitySteps(L(d), true, false);
     setDivisibilityQuestion(L(d), termExpression, false);
@@ -617,13 +667,19 @@
 
 void MInductionGenerator::buildCubicDivisibility(int a, int b, int d)
 {
+    // a = 1, b = -1, d = 6 is written as steps but refused as a proof: 6 does not divide 3a = 3.
+    if (!cubicDivisibilityHolds(a, b, d, proofLayout)) {
+        restart = true;
+        return;
+    }
     const MExpression n("n");
     const MExpression k("k");
     const MExpression r("r");
     valueA = a;
     valueB = b;
     valueD = d;
-    // e(k + 1) = e(k) + 3ak² + 3ak + (a + b), so d must divide 3a and a + b.
+    // e(k + 1) = e(k) + 3ak² + 3ak + (a + b); in the proof layout the check above has made sure
+    // that d divides 3a and a + b.
     termExpression = L(a) * pow(n, 3) + L(b) * n;
     writeDivisibilitySteps(L(d), true, false);
     setDivisibilityQuestion(L(d), termExpression, false);
@@ -657,13 +713,18 @@
 
 void MInductionGenerator::buildPowerDifference(int a, int b)
 {
+    // Refuses a = b, where the divisor is 0, and a negative b in the proof layout.
+    if (!powerDifferenceHolds(a, b, proofLayout)) {
+        restart = true;
+        return;
+    }
     const MExpression n("n");
     const MExpression k("k");
     const MExpression r("r");
     valueA = a;
     valueB = b;
     // d = a − b divides a^n − b^n; the work writes a·a^k − b·b^k as d·a^k plus b copies of a^k −
-    // b^k, and the hypothesis makes each copy d·r.
+    // b^k (b ≥ 0 here), and the hypothesis makes each copy d·r.
     termExpression = pow(L(a), n) - pow(L(b), n);
     const MExpression d = L(a - b);
     writeDivisibilitySteps(d, false, false);
@@ -708,12 +769,17 @@
 
 void MInductionGenerator::buildInequality(int a, int b)
 {
+    // Refuses a = 1, b = 1, for example: the anchor 1 ≥ 1 holds, but 1 ≥ 2 fails at n = 2.
+    if (!inequalityHolds(a, b, proofLayout)) {
+        restart = true;
+        return;
+    }
     const MExpression n("n");
     const MExpression k("k");
     const MExpression k1 = k + L(1);
     valueA = a;
     valueB = b;
-    // The claim is a^n ≥ bn; makeInequality guarantees a ≥ b, so the anchor a ≥ b holds.
+    // The claim is a^n ≥ bn; inequalityHolds has checked a ≥ b, so the anchor a ≥ b holds.
     termExpression = pow(L(a), n);
     const MExpression u = L(b) * n;
     const MInequality statement(termExpression, kGreaterOrEqual, u);
